LedgerTableModel should tell its listeners about changes consistently. Today a listener that asks for more lines as soon as a reset or row insertion is announced can start another insertion inside it. The grid may then show fewer lines than the ledger holds, even when the ledger counts as complete. Separately, a stall is reported through a queued signal, which still arrives after another ledger has been set or the model cleared, so a listener may act on the wrong ledger. No page should be fetched during an announced change, and a stall notice should arrive only while it concerns the ledger shown.

The model has a flag, telling_, whose purpose is stated in canFetchMore: fetching is refused while a change is being told, because a listener that fetches then would start a change inside another. That intent is right. The question is whether the flag is raised for the whole time a change is being told, and I find that it is not.

Qt tells a model change in two halves. beginResetModel emits modelAboutToBeReset and endResetModel emits modelReset. In the same way, beginInsertRows emits rowsAboutToBeInserted and endInsertRows emits rowsInserted. Listeners run synchronously in both halves. In set_opening and in fetch, telling_ becomes true only just before the end call, so canFetchMore can still answer true during the begin call.

The insertion case does the most visible damage. Take a ledger of 300 lines with 100 shown and a page size of 100. fetch reads a page, so total is 200 and lines_ is 100, and it calls beginInsertRows for rows 101 to 200. Suppose a listener of rowsAboutToBeInserted calls fetchMore once. The cursor is still there, telling_ is false, and a nested fetch begins.

The nested fetch reads the last 100 lines, so its total is 300. It announces rows 101 to 300, sets lines_ to 300 and ends its insertion. Control then returns to the outer fetch, which assigns its own total and sets lines_ back to 200. The ledger now holds 300 lines while the grid counts 200 of them. If the nested page was the last one, the cursor has been dropped as well, so no later fetch comes along to reveal the other 100 lines.

With telling_ raised before beginInsertRows, the same listener gets false from canFetchMore and the nested fetch does not start. The outer fetch announces rows 101 to 200, sets lines_ to 200 and finishes. The cursor still points at the remaining 100 lines, and the next request after the insertion reads them and announces rows 201 to 300.

Resets have the same hole at their start. When set_opening, set_ledger or clear calls beginResetModel, the old ledger and its cursor are still in place. A listener of modelAboutToBeReset can therefore fetch a page of the outgoing ledger and insert rows in the middle of the reset. The comment in set_ledger argues that no guard is needed because the new ledger has no cursor. That holds for the end of the reset but not for its beginning.

I could instead drop more_ before beginResetModel in set_ledger and clear. But complete() is derived from the absence of the cursor, so during modelAboutToBeReset a partly read ledger would claim to be whole. Keeping the old state intact until the begin call returns, and refusing fetches through the flag, gives listeners a truthful picture.

For the flag itself I prefer QScopedValueRollback to assigning true and then false by hand. If a listener of one change starts another, for example by calling set_opening from modelReset, the inner function currently leaves telling_ false while the outer signal still has listeners to run. A rollback restores the previous value, so the flag stays true until the outermost change is finished. One consequence is that a fetch requested by a listener inside the outer change is refused even after such a nested call, which matches the rule in canFetchMore.

The second fault concerns the stall. When a page fails or the database has changed, fetch sets stalled_ and queues a signal, so that a listener may safely reset the model. Nothing checks, when the queued call finally runs, whether the ledger that stalled is still the one in the model. Suppose ledger A reports PageRead::changed and set_opening installs ledger B before the event loop turns. stalled_ is false again, yet ledger_changed is still emitted, and a listener that reopens on that signal throws B away for no reason.

Checking stalled_ inside the queued call covers that example, because setting a new ledger clears it, and the comment at the head of the code says that clearing the model ends a stall too. It is not quite enough alone. If A fails and B is then set and also stalls before the event loop turns, stalled_ is true again when A's call runs, and A's failure text would be presented as if it belonged to B.

So the queued call should also know which ledger it is about. LedgerCursor already carries the book, the account, the period bounds and the DatabaseStamp the ledger was begun in, and the stamp has equality. I can copy those fields into a small file-local key at the stall and compare it with the key of the current cursor at delivery. The cursor survives a stall, since both stalling branches return before the code that drops it, so reading it while stalled_ is true is sound.

Two ledgers with equal keys are the same account and period in the same database state. If both of them stall, each notice describes the ledger shown equally well, so delivering both is acceptable and is also what happens today. I considered removing posted meta-call events from the model when a new ledger arrives, but that would also discard queued calls that other code had addressed to it, which is too broad.

Both branches need the same steps: set stalled_, take the key, queue the call and check at delivery. I put those steps in one local lambda in fetch that takes the emission as its argument, so the two notices cannot drift apart. The failure still has to be copied into its call, because read is gone by then. Delivery stays queued, so the ordinary case, in which the stalled ledger is still shown, emits the same signal at the same point. The ledger frame sets an opening and then calls fetch_to outside any model signal, so the wider guard should not hold back its pages.

Tests should connect a listener to rowsAboutToBeInserted that calls fetchMore, and check that rowCount() is the number of lines held plus one after each page. A similar listener on modelAboutToBeReset should see canFetchMore return false. For the notices, a test should stall a ledger, set another before processing events and expect no signal, then stall a ledger, leave it in place and expect exactly one.

@@ -2,9 +2,10 @@
  * Presents a ledger as table rows and reads its later lines page by page. A ledger is set whole or
  * as an opening with a cursor; the view then asks through canFetchMore and fetchMore, and fetch
  * appends the next page to the same ledger. The number of lines told to the view is kept apart
- * from the number held, so new lines stay hidden until their insertion is announced. After a
- * failed page or a changed database fetching stalls until a new ledger is set or the model is
- * cleared.
+ * from the number held, so new lines stay hidden until their insertion is announced. No page is
+ * fetched between the first signal of a change and the last. After a failed page or a changed
+ * database fetching stalls until a new ledger is set or the model is cleared; the queued notice
+ * of the stall is dropped if that happens first.
  */
 #include "reports/ui/ledger_table_model.h"
 
@@ -13,39 +14,66 @@
 #include "widgets/plain_text.h"
 
 #include <QBrush>
+#include <QScopedValueRollback>
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 namespace {
 constexpr int COLUMNS = 5;
-}
+
+// Tells one ledger begun page by page from another: its account and period, and the state of the
+// database it was begun in. Two ledgers with equal keys show the same lines, so what is said of
+// one holds for the other.
+struct LedgerKey {
+    BookId book{0};
+    std::int64_t account_id = 0;
+    std::string start;
+    std::string end;
+    storage::DatabaseStamp stamp;
+    friend bool operator==(const LedgerKey&, const LedgerKey&) = default;
+};
+
+LedgerKey key_of(const reports::LedgerCursor& cursor) {
+    return {cursor.book, cursor.account_id, cursor.start, cursor.end, cursor.stamp};
+}
+}  // namespace
 
 LedgerTableModel::LedgerTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 void LedgerTableModel::set_ledger(reports::Ledger ledger) {
+    // Raised before beginResetModel, whose listeners still see the old ledger and its cursor: a
+    // page fetched then would insert rows inside the reset.
+    const QScopedValueRollback<bool> telling(telling_, true);
     beginResetModel();
     ledger_ = std::move(ledger);
     lines_ = static_cast<int>(ledger_->transactions.size());
-    // Without a cursor the ledger counts as complete and nothing more is fetched, so the reset
-    // needs no telling_ guard as in set_opening.
+    // Without a cursor the ledger counts as complete and nothing more is fetched.
     more_.reset();
     stalled_ = false;
     endResetModel();
 }
 
 void LedgerTableModel::set_opening(const QString& db_path, reports::LedgerOpening opening) {
+    // Held over the whole reset: its first signal finds the old cursor in place and its last one
+    // the new cursor. The value before is put back, so a reset begun by a listener does not lift
+    // the guard of the change around it.
+    const QScopedValueRollback<bool> telling(telling_, true);
     beginResetModel();
     ledger_ = std::move(opening.ledger);
     lines_ = static_cast<int>(ledger_->transactions.size());
     more_ = std::move(opening.more);
     db_path_ = db_path;
     stalled_ = false;
-    telling_ = true;
     endResetModel();
-    telling_ = false;
 }
 
 void LedgerTableModel::clear() {
     // Clearing an empty model sends no reset to the views.
     if (!ledger_) return;
+    // As in set_ledger: the old cursor is still there when the reset is announced.
+    const QScopedValueRollback<bool> telling(telling_, true);
     beginResetModel();
     ledger_.reset();
     more_.reset();
@@ -55,8 +83,8 @@
 }
 
 bool LedgerTableModel::canFetchMore(const QModelIndex& parent) const {
-    // Not while a change is being told: a listener that fetches then would start a change
-    // inside another.
+    // Not while a change is being told, from its first signal to its last: a listener that
+    // fetches then would start a change inside another.
     return !parent.isValid() && more_ && !stalled_ && !telling_;
 }
 
@@ -76,19 +104,26 @@
 
 bool LedgerTableModel::fetch(int limit) {
     auto read = reports::read_ledger_page(db_path_, *more_, *ledger_, limit);
+    const auto stall = [this](auto tell) {
+        stalled_ = true;
+        // Told after the view's own work is done: whoever listens may reset the model. By then
+        // another ledger may have been set or the model cleared, and the notice would be taken
+        // for one about the ledger now shown, so it is dropped unless that one is the ledger that
+        // stalled. The cursor stays in place while fetching is stalled, so its key can be read.
+        QMetaObject::invokeMethod(
+            this,
+            [this, stalled_key = key_of(*more_), tell = std::move(tell)] {
+                if (stalled_ && key_of(*more_) == stalled_key) tell();
+            },
+            Qt::QueuedConnection);
+    };
     if (!read) {
-        stalled_ = true;
-        // Queued like the change signal below, with the failure copied into the call because read
-        // is gone by the time it runs.
-        QMetaObject::invokeMethod(
-            this, [this, failure = read.failure()] { Q_EMIT fetch_failed(failure); },
-            Qt::QueuedConnection);
+        // The failure is copied into the call because read is gone by the time it runs.
+        stall([this, failure = read.failure()] { Q_EMIT fetch_failed(failure); });
         return false;
     }
     if (*read == reports::PageRead::changed) {
-        stalled_ = true;
-        // Told after the view's own work is done: whoever listens may reset the model.
-        QMetaObject::invokeMethod(this, &LedgerTableModel::ledger_changed, Qt::QueuedConnection);
+        stall([this] { Q_EMIT ledger_changed(); });
         return false;
     }
     // Dropping the cursor is what makes complete() true and ends fetching; the spare capacity left
@@ -102,13 +137,15 @@
     // With 100 lines shown and 200 now held, rows 101 to 200 are inserted. A page that added no
     // lines must skip this, as the range would end before it starts.
     if (total > lines_) {
+        // Guarded before beginInsertRows, whose listeners still see the old row count: a page
+        // fetched then would announce the same rows again, and lines_ would afterwards fall back
+        // to this page's total and hide the lines of the other.
+        const QScopedValueRollback<bool> telling(telling_, true);
         // Row 0 is the balance carried forward.
         beginInsertRows(QModelIndex(), lines_ + 1, total);
         // Raised before endInsertRows, whose listeners must already see the new row count.
         lines_ = total;
-        telling_ = true;
         endInsertRows();
-        telling_ = false;
     }
     return true;
 }
